The skull's teeth look pasted on. Both jaws carry a ring of identical, flat, near-white rectangles that runs right round to the back of the head, and the teeth ignore the lighting painted into the bone, so they glow where the skull should be in shade.

Please paint believable teeth. They should sit only in the front half of each jaw, vary a little in length and colour, yellow towards the root, round off at the tip, have dark gaps between them and follow the same shading as the bone. Only the colours of the skin picture should change.

Both jaws decide their teeth through Tooth, which answers yes or no. It rejects a point outside the band from v0 to v1, multiplies l.u by 28, and accepts the middle 76 percent of each cell. The callers then overwrite the colour with the constant Color{0.97f, 0.95f, 0.86f}. Everything that looks wrong about the teeth follows from those few lines.

The first problem is that nothing limits l.u. The sphere mapping starts at the back and has its front at u = 0.5, so 28 cells across the whole range means 28 teeth all the way round the jaw. Take the upper jaw at l = (0.05, 0.65), which is near the back. There l.u * 28 is 1.4, the fraction is 0.4, and the point becomes a near-white tooth. Some of that ring is probably hidden inside the cranium, but the rear of the lower jaw probably shows from behind.

The second problem is the light. The engine draws without lighting, so the skin has to carry it, and that is what BakedShade is for. Bone already includes that shading, but the tooth colour replaces the shaded bone with an unshaded constant. At the very back BakedShade contributes a front factor of only 0.5, so a tooth there is at least about twice as bright as any bone beside it.

The third problem is that a boolean cannot describe a tooth. It can't say how near the root a point is, which tooth it belongs to, or what lies between two teeth. Today the gaps simply show bone, so the row reads as pale stripes on the jaw. I therefore want a function that takes the bone colour and returns the finished colour, rather than more conditions around Tooth. Modelling the teeth as cones with AddLimb would be the other route, but it adds vertices to a model for detail that the skin can carry, and it changes the silhouette. Paint is enough here.

The two jaws are mirror images: upper teeth grow from v = 0.55 down to 0.75, and lower teeth from 0.42 up to 0.25. I describe each row by its root and its bite, and compute along as (l.v - root) / (bite - root). Numerator and denominator change sign together in the lower jaw, so along runs from 0 at the root to 1 at the bite in both jaws, and one function serves both. The mouth tests can then use the same bite values instead of repeating 0.75 and 0.25, so the dark interior still starts where the teeth end.

I keep the spacing of 28 and cut the row off at a quarter turn either side of the front. Because 28 * 0.25 is exactly 7, the cut falls on a cell boundary, so 14 whole teeth remain and none is sliced. The centre also stays a gap, since 0.5 * 28 is 14. Point (0.05, 0.65) now lies 0.45 from the front, which is beyond 0.25, so it keeps its bone colour.

The resolution limits how much detail makes sense. Each jaw has 128 by 64 pixels of the 256-pixel skin, so a tooth cell is about 4.6 pixels wide, and the upper band is about 12.8 pixels high. That leaves room for a narrower tip, a slight darkening towards the sides and a length between 0.8 and 1 of the band, but not for fine cracks. Length and stain come from CellRandom with the tooth index and a seed per jaw, so the picture is the same on each build and the two rows do not match tooth for tooth.

At l = (0.52, 0.65) in the upper jaw, the present code gives the flat 0.97 red. In the new code along is 0.5, and l.u * 28 is 14.56, so off is 0.12, well inside the tooth. The root stain has faded out by then, and the random stain is at most 0.35. With BakedShade near 0.71, red lands between roughly 0.65 and 0.69, depending on the tooth. At l = (0.5, 0.65) off is 1, so the point is a gap. Today that shows plain bone, while the new colour is about 93 percent of the way to the mouth colour.

The gap colour matters for short teeth too. When along exceeds a tooth's length, the pixel takes that same gap colour, which is fully kMouth from along = 0.6 onwards. A short tooth therefore ends against darkness and merges with the mouth interior, with no strip of bone between them. At the root the gap starts as pure bone, so the row has no hard dark line along the gum.

A test can work on the skin that MakeSkull() returns, which main.cpp already builds from. In the jaw regions, pixels more than a quarter turn from the front should never reach the old tooth brightness: bone there tops out near 0.71 in red, against 0.97 today. It should also find dark gap pixels between lighter teeth near the front of both bands, and get identical pixels from two calls. The exact tint of one tooth depends on CellRandom and is not worth pinning down.

@@ -1,6 +1,8 @@
 // The floating skull: a bone cranium with dark eye sockets and a nasal
-// hole, an upper jaw and a lower jaw with teeth. It faces +x.
+// hole, an upper jaw and a lower jaw, each with a row of teeth painted
+// round its front half. It faces +x.
 #include <cmath>
+#include <cstdint>
 
 #include "assets.h"
 #include "noise.h"
@@ -14,6 +16,22 @@
 constexpr UvRect kCranium{0, 0, 1, 0.75f};
 constexpr UvRect kUpperJaw{0, 0.75f, 0.5f, 1};
 constexpr UvRect kLowerJaw{0.5f, 0.75f, 1, 1};
+
+constexpr Color kMouth{0.08f, 0.04f, 0.04f};  // inside the mouth and between the teeth
+constexpr Color kEnamel{0.97f, 0.95f, 0.86f};
+constexpr Color kStain{0.8f, 0.7f, 0.48f};
+
+// One jaw's teeth in v of its sphere mapping. They grow from root to bite:
+// downwards in the upper jaw, upwards in the lower one.
+struct ToothRow {
+  float root, bite;
+  uint32_t seed;
+};
+constexpr ToothRow kUpperTeeth{0.55f, 0.75f, 33};
+constexpr ToothRow kLowerTeeth{0.42f, 0.25f, 34};
+
+constexpr int kTeethPerTurn = 28;     // spacing, as if the row went all round
+constexpr float kTeethReach = 0.25f;  // how far in u the row goes either side of the front
 
 Mesh SkullMesh() {
   Mesh mesh;
@@ -41,11 +59,30 @@
   return 1 - SmoothStep(0.7f, 1.1f, d);
 }
 
-// Teeth round the jaw between v0 and v1 of its sphere mapping.
-bool Tooth(Vec2 l, float v0, float v1) {
-  if (l.v < v0 || l.v > v1) return false;
-  const float across = std::fmod(l.u * 28, 1.0f);
-  return across > 0.12f && across < 0.88f;
+// The jaw's bone colour with its row of teeth painted over it. Bone outside
+// the row comes back unchanged.
+Color WithTeeth(Color bone, Vec2 l, const ToothRow& row) {
+  const float along = (l.v - row.root) / (row.bite - row.root);  // 0 at the root, 1 at the bite
+  if (along < 0 || along > 1 || std::fabs(l.u - 0.5f) > kTeethReach) return bone;
+
+  const float place = l.u * kTeethPerTurn;
+  const float cell = std::floor(place);
+  const int index = static_cast<int>(cell);
+  const float off = 2 * std::fabs(place - cell - 0.5f);  // 0 mid-tooth, 1 between two teeth
+
+  // Each tooth has its own length and narrows to a rounded tip; past its
+  // outline the gap darkens from the bone into the mouth.
+  const float length = 0.8f + 0.2f * CellRandom(index, 0, row.seed);
+  const float half_width = 0.76f - 0.3f * SmoothStep(0.7f, 1, along / length);
+  if (along > length || off > half_width) {
+    return Mix(bone, kMouth, SmoothStep(0, 0.6f, along));
+  }
+
+  // Yellower at the root, and some teeth more than others.
+  const float near_root = 1 - SmoothStep(0, 0.5f, along);
+  const float stain = 0.45f * near_root + 0.35f * CellRandom(index, 1, row.seed);
+  const float roundness = 1 - 0.3f * off * off;
+  return Scaled(Mix(kEnamel, kStain, stain), roundness * BakedShade(l));
 }
 
 Image SkullSkin() {
@@ -66,14 +103,14 @@
       const Vec2 l = Local(kUpperJaw, u, v);
       Color c = Bone(u, v, l);
       c = Mix(c, Color{0.05f, 0.03f, 0.03f}, Hole(l, 0.5f, 0.3f, 0.035f, 0.12f));
-      if (Tooth(l, 0.55f, 0.75f)) c = Color{0.97f, 0.95f, 0.86f};
-      if (l.v > 0.75f) c = Color{0.08f, 0.04f, 0.04f};  // inside the mouth
+      c = WithTeeth(c, l, kUpperTeeth);
+      if (l.v > kUpperTeeth.bite) c = kMouth;
       return c;
     }
     const Vec2 l = Local(kLowerJaw, u, v);
     Color c = Bone(u, v, l);
-    if (l.v < 0.25f) c = Color{0.08f, 0.04f, 0.04f};
-    if (Tooth(l, 0.25f, 0.42f)) c = Color{0.97f, 0.95f, 0.86f};
+    c = WithTeeth(c, l, kLowerTeeth);
+    if (l.v < kLowerTeeth.bite) c = kMouth;
     return c;
   });
   return skin;
